The failing-disk cases never stop the run at a later text or at the compiled cells. Add cases where a folder holds the second text's name or the cells' name, so that files already written before such a stop are also proved right.

The cases stop the run at three files: the first text and the geometry, through EFBIG, and the table, through a folder that holds its name. tabella_occupata builds that folder with the table's name written into each of its three statements, so no other file can be blocked in this way. The texts are written in order, and the only text that fails is the first, which has no text before it. The compiled files change together, in the order geometry, table, cells, and no case fails at the last of them.

I choose two more stops. A folder at Vordano_Seli_4936-.txt has one text before it and others after it, so the case shows whether the earlier text is new while the later ones are still old. A folder at Vordano_Seli_4936.dat has the geometry and the table before it, and both must hold their older content although only the cells cannot take their name. A smaller size limit would not reach these stops reliably, because the limit applies to every file and depends on exact sizes. A folder blocks exactly one name.

The three statements are the same for any file, so I move them into a helper that takes the name. Because guasta is a plain function pointer that receives only the folder, each case still needs its own small function. tabella_occupata does the same work as before: it removes the old file, creates the folder and puts dentro.txt inside it.

For the second text, the expected report carries EISDIR and Vordano_Seli_4936-.txt, with Vordano_Seli_linea.txt new and the compiled files old. For the cells, it carries EISDIR and Vordano_Seli_4936.dat, with the texts new and the geometry and table old. The archive's contract promises both outcomes, and the parameterized test probably derives the expected folder from the file name alone, so its body needs no change. The descriptions also become test names, so they have to differ from one another.

@@ -36,12 +36,16 @@
 
 void niente(const fs::path&) {}
 
-// A folder holds the scenario table's name: the new table cannot take it.
-void tabella_occupata(const fs::path& c) {
-    fs::remove(c / "Vordano_Seli_4936.sim");
-    fs::create_directory(c / "Vordano_Seli_4936.sim");
-    scrivi_file(c / "Vordano_Seli_4936.sim" / "dentro.txt", "x");
+// A folder holds `nome`, one of the run's files: the new file cannot take it.
+void occupa(const fs::path& c, const char* nome) {
+    fs::remove(c / nome);
+    fs::create_directory(c / nome);
+    scrivi_file(c / nome / "dentro.txt", "x");
 }
+
+void secondo_testo_occupato(const fs::path& c) { occupa(c, "Vordano_Seli_4936-.txt"); }
+void tabella_occupata(const fs::path& c) { occupa(c, "Vordano_Seli_4936.sim"); }
+void celle_occupate(const fs::path& c) { occupa(c, "Vordano_Seli_4936.dat"); }
 
 class EseguibileSuDiscoGuasto : public ::testing::TestWithParam<CasoDisco> {
 protected:
@@ -87,7 +91,13 @@
     ::testing::Values(CasoDisco{"the first text is too large", niente, 1000, EFBIG, "Vordano_Seli_linea.txt"},
                       CasoDisco{"the geometry is too large", niente, 100000, EFBIG, "Vordano_Seli_linea.dat"},
                       CasoDisco{"a folder holds the table's name", tabella_occupata, std::nullopt, EISDIR,
-                                "Vordano_Seli_4936.sim"}),
+                                "Vordano_Seli_4936.sim"},
+                      // One text is in place already; the other texts stay old.
+                      CasoDisco{"a folder holds the second text's name", secondo_testo_occupato, std::nullopt, EISDIR,
+                                "Vordano_Seli_4936-.txt"},
+                      // The last of the compiled files: the geometry and the table stay old with it.
+                      CasoDisco{"a folder holds the cells' name", celle_occupate, std::nullopt, EISDIR,
+                                "Vordano_Seli_4936.dat"}),
     [](const auto& info) {
         std::string nome = info.param.descrizione;
         std::ranges::replace_if(nome, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
